Placeholders in updater endpoint addresses are filled unreliably. If the braces are percent-encoded with lower-case hex digits, as in `%7b%7btarget%7d%7d`, the placeholder goes out to the server as it stands, although `%7b` and `%7B` mean the same. In addition, a configured target that itself contains text such as `{{arch}}` can have that text expanded too, depending on how the endpoint is written.

Percent-encoded braces should work in either letter case, and inserted values should reach the address exactly as given. Otherwise a check may ask for the wrong release. Placeholder names stay case-sensitive.

The loop over `updater.endpoints` copies each endpoint into `url` and then runs `replace_all` eight times. The first four calls look for the names between `%7B%7B` and `%7D%7D`, and the last four look for them between `{{` and `}}`. Each call is a plain `std::string::find` over whatever the earlier calls have left in `url`. Both problems come from that arrangement.

The first problem is letter case. Hex digits in a percent-encoding are case-insensitive, so `%7b` and `%7B` both stand for an opening brace, and an encoding tool may produce either. `replace_all` compares bytes, so it only recognises the upper-case form. For an endpoint path `/%7b%7btarget%7d%7d/latest` on a Linux platform without a configured target, none of the eight searches matches, and the path still reads `/%7b%7btarget%7d%7d/latest` when it is handed to `parse_absolute_url`. No error points at the cause, and the user probably only sees that no release was found.

The second problem is that inserted text is searched again. The comment on `replace_all` promises that a value containing the placeholder is not expanded again, and within one call that holds. It does not hold across calls, because the next call starts at the beginning of `url` and sees the value that the previous call inserted. Suppose `updater.target` is `nightly-{{arch}}`, the architecture is `x86_64` and the path is `/{{target}}`. The target call yields `/nightly-{{arch}}`, and the following arch call turns it into `/nightly-x86_64`.

The outcome even depends on how the endpoint is spelled. If the target value contains `{{current_version}}` and the endpoint uses plain braces, the version call has already run when the target is inserted, so the text survives. If the endpoint writes the target placeholder with `%7B%7B`, the target goes in during the first group of calls, and the plain version call then expands it. A configured value should not change meaning with the brace style of the address around it.

Adding four more `replace_all` calls for `%7b%7b` would be the smallest step, but it would miss mixed forms such as `%7b%7B` and would leave the rescanning as it is. Reordering the calls does not help either, since some value always goes in before another search runs. Lowering the whole address before searching is out of the question, because paths and queries are case-sensitive.

So I want one pass over the endpoint's own text. At each position, `fill_placeholders` asks whether one of the known placeholders starts there. If so, it appends the value to the output and skips the placeholder in the input. If not, it copies one character. Values only ever go to the output, which is never searched, so the rescanning disappears by construction and the order of the table has no influence on the result.

The recognition goes into a small helper, `placeholder_length`, which tries both brace styles and compares the braces with `ascii_iequals`. The name between them is still compared exactly, so `{{Target}}` stays unfilled as it does now. The opening and closing braces also have to be in the same style, plain or percent-encoded, which is already required today. The length check comes before the `substr` calls, so an address that ends in the middle of a placeholder is copied through and no substring starts beyond the end.

With this, `/%7b%7btarget%7d%7d/latest` becomes `/linux/latest`, the same as the upper-case and plain spellings. The target `nightly-{{arch}}` in `/{{target}}` gives `/nightly-{{arch}}`, whichever brace style the endpoint uses. That second result is a visible difference for anyone who relies on nested expansion. I accept it, because that expansion worked for some combinations and not for others. Extra braces around a placeholder behave as before: `{{{arch}}}` still gives `{x86_64}`, because the first brace is copied and the match starts at the second.

The values themselves do not change. The version still goes through `encode_version`, the target falls back to `updater.platform.os`, and a missing bundle still becomes `unknown`. They only move into a table built once before the loop, since they are the same for each endpoint. The filled address is still what `parse_absolute_url` receives, and a failed parse still ends the check with `UrlParse`. The comments that describe the two spellings need to match the new behaviour.

Tests should request a path for each of the four placeholders with lower-case and with mixed-case percent-encoding, and compare it with the path for the upper-case form. Another case should configure a target containing `{{arch}}` and check that the request carries that text unexpanded for both brace styles. I still have to check how the URL parser prints literal braces, so that this test expects the right text. A name in the wrong letter case should stay unfilled.

@@ -4,11 +4,13 @@
  * matter; `check_for_update` then applies the version rule, looks up the platform entry and
  * requires an https package address. The updater itself is only read, so what a check adds, such
  * as its Accept header, stays in local copies. Failures come back as results carrying the message
- * that callers see.
+ * that callers see. Placeholders are looked for in the endpoint's own text only, never in the values
+ * that replace them.
  */
 #include "updater/update_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "updater/release.h"
@@ -18,13 +20,42 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a value that itself contains the placeholder is
-// not expanded again. `from` must not be empty, as an empty text matches at every position and the
-// loop would not end.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+struct Placeholder {
+  std::string_view name;  // without the braces
+  std::string value;
+};
+
+// The length of the placeholder `name` at the start of `text`, braces included, or 0 if it does not
+// stand there. The hex digits of percent-encoded braces may have either case; the name is exact.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  for (const std::string_view braces : {"{{}}", "%7B%7B%7D%7D"}) {
+    const std::size_t half = braces.size() / 2;
+    if (text.size() >= braces.size() + name.size() && ascii_iequals(text.substr(0, half), braces.substr(0, half)) &&
+        text.substr(half, name.size()) == name &&
+        ascii_iequals(text.substr(half + name.size(), half), braces.substr(half))) {
+      return braces.size() + name.size();
+    }
+  }
+  return 0;
+}
+
+// Reads the endpoint once from front to back. Values go to the result only, so a value that itself
+// contains a placeholder is not expanded.
+std::string fill_placeholders(std::string_view endpoint, const std::vector<Placeholder>& placeholders) {
+  std::string url;
+  while (!endpoint.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return placeholder_length(endpoint, p.name) > 0;
+    });
+    if (found == placeholders.end()) {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+    } else {
+      url += found->value;
+      endpoint.remove_prefix(placeholder_length(endpoint, found->name));
+    }
+  }
+  return url;
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -64,25 +95,20 @@
   // Without a configured target the placeholder gets the bare system name, such as "linux", and
   // not the "linux-x86_64" form of the document keys.
   const std::string target = updater.target.value_or(updater.platform.os);
-  const std::string version = encode_version(updater.running.to_string());
-  const std::string bundle = updater.platform.bundle.value_or("unknown");
+  const std::vector<Placeholder> placeholders = {
+      {"current_version", encode_version(updater.running.to_string())},
+      {"target", target},
+      {"arch", updater.platform.arch},
+      {"bundle_type", updater.platform.bundle.value_or("unknown")},
+  };
   // Holds the latest failure worth reporting if no endpoint settles the check. A later failure
   // replaces it, while a status such as 404 leaves it alone: a refused document followed by a 404
   // still reports the refused document.
   std::optional<UpdaterFailure> remembered;
   for (const auto& endpoint : updater.endpoints) {
-    std::string url = endpoint;
     // Placeholders may be written with plain or percent-encoded braces, and both spellings are
     // filled before the address is parsed.
-    replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(url, "%7B%7Btarget%7D%7D", target);
-    replace_all(url, "%7B%7Barch%7D%7D", updater.platform.arch);
-    replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle);
-    replace_all(url, "{{current_version}}", version);
-    replace_all(url, "{{target}}", target);
-    replace_all(url, "{{arch}}", updater.platform.arch);
-    replace_all(url, "{{bundle_type}}", bundle);
-    auto parsed = parse_absolute_url(url);
+    auto parsed = parse_absolute_url(fill_placeholders(endpoint, placeholders));
     // An address that does not parse ends the check at once, even when other endpoints follow.
     if (!parsed) return updater_error(UpdaterError::UrlParse, parsed.error().message);
 
